CPixmapSwitcher hides its configuration mistakes. A picture name that does not load, an index outside the list, an index whose image-group position lies past the end, and a slice count below 1 all pass without a word, so the only symptom is a widget that looks wrong or does not switch. We want a warning for each of these, and for a newly set list too short for the current index. It should name the widget and the values involved. List warnings should describe settled names and prefix, not the state between two setters. Results and signals must stay as they are.

The widget tolerates bad input everywhere, which is right for a plug-in editor, but it tolerates it silently. `setCurrentImage` has one condition that covers a negative index, an index at or beyond `m_images.size()`, and an index equal to the current one, and all three end in the same bare `return`. The last case is normal use, while the first two are mistakes in a form or in a connected selector. Someone who sees a graph that does not follow its selector has nothing to go on.

Two example calls show the gap. With 3 pictures and current index 0, `setCurrentImage(4)` returns today and leaves no trace. With the new lines it still returns without switching, but it first warns that index 4 is refused because the list has 3 picture(s). `setCurrentImage(0)` in the same state stays silent, because the comparison with `m_currentIndex` now comes first and has its own return.

That order matters. When `toggleImage` has nowhere to go it asks for index 0, which is normally the current index already, and that must not produce a warning. Swapping the comparisons changes no outcome, since every one of them ends in a return before anything is assigned. One consequence is that an index which equals the current one but is also out of range stays silent in this function, so that situation has to be caught where the list changes.

The image group adds a second way to miss. `pictureOf` computes half the list size times the group, plus the index. With 6 pictures and group 1, index 3 passes the range check because 3 is less than 6, yet its position is 3 + 3 = 6, one past the last picture at 5. Today the index is accepted and the picture is null, with no explanation. The new lines accept it just the same, but warn that index 3 of image group 1 is position 6 of a list of 6 pictures.

I don't want to refuse such an index. Refusing would change `m_currentIndex` and the signal for code that may depend on them, and this work is about telling people, not about new results. For the warning I need the same arithmetic as `pictureOf`, so I put it in a small file-local function, `positionOf`, that both places call. Otherwise the warning could drift away from the picture that is really looked up.

Names that do not load need more care. The obvious place for a warning is the loading loop in `adjustParams`, but every setter that calls it goes through a full reload. Setting a slice count would then repeat a complaint about names that have not changed. So the check belongs in `setImageList` and `setPathPrefix`, the two setters that decide which files are wanted.

Even there, an immediate warning would often be false. The names and the prefix arrive in separate calls, and a form that sets the names first probably loads them once from the wrong folder before the prefix follows. Suppose the list is `a.png;b.png` and the prefix is set right after it. An immediate check could complain about both names, although both load a moment later.

I therefore collect the null pictures at once but hold the warning back with a zero-delay `QTimer::singleShot`. When it fires, it compares the list and the prefix with the values captured at scheduling time and gives up if either differs. In the example the first timer finds a changed prefix and stays silent, while the second speaks only if something is still missing. The widget is the timer's context object, so a widget destroyed in the meantime gets no call. The alternative of a pending flag would need a new member in the class declaration, and comparing captured values avoids that.

The same delayed function handles a list that is too short for the current index. If the index is 5 and the new list has 3 pictures, the warning says that the current index 5 has no picture in a list of 3. The index is read when the timer fires, not when it is scheduled, because a caller may well set a valid index straight after the list. An empty list is exempt from this part, as clearing the names is a legitimate request.

A slice count below 1 is stored as it comes, and `updateHeight` then skips `setFixedHeight`. With a count of 0 the previous height simply remains, which is hard to trace back to the property. I keep storing the value, and `setnSubImages` says that the count is below 1 and the height is left as it is. The comment in `updateHeight` calls the value unchecked, which stops being accurate, so its wording changes to say that the count is stored as given.

All warnings go through `qWarning` with the class name and the object name in front, because an editor window probably contains several of these widgets. File names can contain a percent sign followed by a digit, so the texts with names use the `arg` form that replaces all placeholders in one pass. Chained calls could substitute into a file name. The finished text is also passed to `qWarning` as an argument, never as the format string.

The tests already call `setCurrentImage(-1)`, and that call keeps its result and merely gains a warning. New tests should install a message handler and check that a refused index names the index and the count, and that repeating the current index prints nothing. For the list they need to process events before looking. They should pin down that names followed at once by a correct prefix give no warning, that a missing name is mentioned with its index, and that group 1 with index 3 of 6 both warns and still emits `indexChanged`.

@@ -10,9 +10,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every warning begins with the class and the object name, by which the widget is found in its form.
+void reportProblem(const CPixmapSwitcher* widget, const QString& text)
+{
+  qWarning("CPixmapSwitcher \"%s\": %s", qPrintable(widget->objectName()), qPrintable(text));
+}
+
+// The position of an index with the image group in a list of count pictures.
+int positionOf(int index, int group, int count)
+{
+  // With 6 pictures, group 1 and index 2 this is picture 3 + 2 = 5.
+  return count / 2 * group + index;
+}
+
+// Warns of names that gave no picture and of a current index past the end of the list. The names
+// and the prefix are set one after the other, and the list may be wrong between the two calls: the
+// warning waits for the event loop and is dropped when either of them has changed by then.
+void reportListLater(CPixmapSwitcher* widget, const QStringList& names, const QList<QPixmap>& pictures)
+{
+  QStringList missing;
+  for (int i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].isNull())
+      missing.append(QStringLiteral("%1 (index %2)").arg(names[i], QString::number(i)));
+  }
+  const int count = int(pictures.size());
+  QTimer::singleShot(0, widget, [widget, missing, count, list = widget->imageList(), prefix = widget->pathPrefix()] {
+    if (widget->imageList() != list || widget->pathPrefix() != prefix)
+      return;
+    if (!missing.isEmpty())
+      reportProblem(widget, QStringLiteral("no picture loaded for %1 with path prefix \"%2\"")
+                                .arg(missing.join(QStringLiteral(", ")), prefix));
+    // Read only now, since the index may have been set after the list.
+    const int current = widget->getCurrentImageID();
+    if (count > 0 && current >= count)
+      reportProblem(widget, QStringLiteral("the current index %1 has no picture in a list of %2").arg(current).arg(count));
+  });
+}
+
+}  // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name) : TPaintedWidget<QLabel>(parent)
 {
@@ -30,9 +73,8 @@
 
 QPixmap CPixmapSwitcher::pictureOf(int index) const
 {
-  // With 6 pictures, group 1 and index 2 this is picture 3 + 2 = 5. A sum past the end gives a
-  // null picture, which callers test for.
-  return imageAt(int(m_images.size()) / 2 * m_group + index);
+  // A position past the end gives a null picture, which callers test for.
+  return imageAt(positionOf(index, m_group, imageCount()));
 }
 
 void CPixmapSwitcher::setImageList(const QString& text)
@@ -41,6 +83,7 @@
     return;
   m_imageNames = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   adjustParams();
+  reportListLater(this, m_imageNames, m_images);
 }
 
 void CPixmapSwitcher::setPathPrefix(const QString& text)
@@ -49,10 +92,13 @@
     return;
   m_pathPrefix = text;
   adjustParams();
+  reportListLater(this, m_imageNames, m_images);
 }
 
 void CPixmapSwitcher::setnSubImages(int count)
 {
+  if (count < 1)
+    reportProblem(this, QStringLiteral("slice count %1 is below 1, the height is left as it is").arg(count));
   m_nSubImages = count;
   adjustParams();
 }
@@ -78,7 +124,7 @@
 void CPixmapSwitcher::updateHeight()
 {
   const QPixmap picture = imageAt(m_currentIndex);
-  // The count is stored unchecked, so a value below 1 is stopped here before the division. A
+  // The count is stored as given, so a value below 1 is stopped here before the division. A
   // picture 90 high with 3 slices gives a height of 30.
   if (!picture.isNull() && m_nSubImages >= 1)
     setFixedHeight(picture.height() / m_nSubImages);
@@ -95,8 +141,22 @@
 
 void CPixmapSwitcher::setCurrentImage(int index)
 {
-  if (index < 0 || index >= m_images.size() || index == m_currentIndex)
-    return;
+  // Compared before the range is checked: asking for the current index again is no mistake.
+  if (index == m_currentIndex)
+    return;
+  const int count = imageCount();
+  if (index < 0 || index >= count) {
+    reportProblem(this, QStringLiteral("index %1 refused, the list has %2 picture(s)").arg(index).arg(count));
+    return;
+  }
+  // Such an index is still taken; the warning tells why it has no picture.
+  const int position = positionOf(index, m_group, count);
+  if (position >= count)
+    reportProblem(this, QStringLiteral("index %1 of image group %2 is position %3, past the end of a list of %4 pictures")
+                            .arg(index)
+                            .arg(m_group)
+                            .arg(position)
+                            .arg(count));
   // The index is set first because updateDimensions reads it; the signal comes last, so that
   // receivers find the widget already switched.
   m_currentIndex = index;
